The price-list benchmark always works on 100,000 products, so trying a quick small run or a larger company means recompiling it. Let ZBT_BENCH_PRODUCTOS choose the number from 2 to 999999, keep 100,000 when it is unset or empty, and refuse any other value with a message.

Today kProductos is a constexpr int fixed at 100000, so the size of the run is settled at compile time. That is a sensible default, but a short run while working on the recalculation, or a longer one to see how the time grows, both need a rebuild. The number should be readable at start-up, and the default should stay where it is so that ordinary runs remain comparable.

I read it from the environment instead of from argv. The benchmarks already take their server settings from ZBT_DB_* variables through bench::Env, which returns the given default when a variable is unset or empty. Keeping the name kProductos as a const int initialised by a small function means the code that uses the number needs no change, whereas passing a count through Productos() and main would touch more lines for the same result. The name has to stop being constexpr, since its value is now known only at run time.

The range needs limits. The product codes are probably padded to six digits, as the seeding statements build them with LPAD, so 1000000 would be cut short and collide with another code; 999999 is the last safe number. At the lower end, 2 is the smallest number that gives one product with a price row and one without, which is the mix the benchmark describes. LeerProductos answers 0 for anything else, and main turns that into a message on stderr and exit code 1 before QApplication is created, so a value that is not a whole number in that range never starts a run.

With ZBT_BENCH_PRODUCTOS=5000 the present lines still give 100000, while the new ones give 5000. With "abc" or 1 the present lines also use 100000, and the new ones stop with the message. A check should pin down the unset and empty cases, both limits, and the values 1 and 1000000 just outside them. The opening comment states the fixed number, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// A sale-price list recalculated over 100,000 products from the price-list
-// screen: list 2 from the cost with 20 %, half of the products without a
+// A sale-price list recalculated over 100,000 products, or as many as
+// ZBT_BENCH_PRODUCTOS says, from the price-list screen: list 2 from the cost
+// with 20 %, half of the products without a
 // price row (an insert each) and half with one (an update each), from the
 // confirmation to the reload. Beside it, the very statements the run sent
 // (from the server's general log) replayed by the mariadb client in one
@@ -27,7 +28,16 @@
 
 namespace {
 
-constexpr int kProductos = 100000;
+// The number of products ZBT_BENCH_PRODUCTOS asks for, 100,000 without it:
+// from 2 (one with a price row, one without) to 999999 (the codes have six
+// digits); 0 when it holds anything else.
+int LeerProductos() {
+  bool ok = false;
+  const int n = bench::Env("ZBT_BENCH_PRODUCTOS", "100000").toInt(&ok);
+  return ok && n >= 2 && n <= 999999 ? n : 0;
+}
+
+const int kProductos = LeerProductos();
 const QString kBase = QStringLiteral("zbt_bench_pricelist");
 
 QStringList Productos() {
@@ -58,6 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kProductos == 0) {
+    std::fprintf(stderr, "ZBT_BENCH_PRODUCTOS must be a whole number from 2 to 999999\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::DialogosBench dialogos(zbt::ui::Answer::Yes);
